The start-up code in this file repeats itself and is hard to follow. ReadUpdatePolicy carries the same guarded registry read twice, once for DISPLAY and once for ALLOW. Main repeats the empty-hook test, and it buries the order of the start-up steps under the splash's error handling and the comparison of settings versions. Please tidy this up so that each rule is written once and Main reads as a sequence of steps. Nothing may change for callers: the same policies, the same order of steps, the same log message and the same condition for saving the settings.

ReadUpdatePolicy declares display and allow, both starting at Absent, and then runs two try blocks that differ only in the target variable and the value name. Both go to HKEY_CLASSES_ROOT with PolicyKey, both pass Absent as the default, and both swallow std::exception. Anyone who changes how a policy value is read has to make the same change twice, and a slip in one block would compile without complaint.

Main has a milder form of the same problem. It tests InitMinuteColumnNames before calling it, then does the same for ShowMainWindow a few lines later, and a comment above the first test has to speak for both. After that come the splash, with its own condition, try block and log message nested inside the else branch, and a version comparison that needs three lines of comment. The order of the steps is what matters in Main, and it is the hardest thing to see there.

For the registry I add a file-local ReadPolicyValue that takes the value name and returns the number, or Absent when the read throws. The rule that one failed read must not disturb the other then follows from the structure: each call has its own try block because the function has one. The comment giving DISPLAY 2 with an unreadable ALLOW stays on ReadUpdatePolicy, since it describes the pair and not the single read.

A single try block around both reads would be shorter, but it would be wrong. If DISPLAY reads as 2 and the ALLOW read throws, the two policies should be 2 and 0, which is what the present code gives. With one shared block, a throw from the DISPLAY read would skip the ALLOW read altogether, so a stored ALLOW of 1 would be lost and UpdateAllowPolicy would become 0.

Here is that first case in both forms. Today display becomes 2, the second block catches the exception and leaves allow at -888, and the mapping functions turn the pair into 2 and 0. With the helper, the first call returns 2, the second returns Absent from its catch clause, and the same mapping gives 2 and 0. If DISPLAY throws and ALLOW holds 1, both forms give 0 and 1.

I keep display and allow as local constants instead of nesting the calls inside the two assignments. The present code finishes both reads before it writes either global, and the locals preserve that, even for an exception that is not a std::exception and so escapes the helper. They also fix the order, DISPLAY first and ALLOW second, without any reasoning about how expressions are evaluated.

For the hooks I add CallHook, which takes a const reference to a std::function<void()> and calls it only when it is set. Both hooks have that type, so no template is needed. The reference avoids a copy, and the hook is still looked up at the moment Main reaches it. That matters for ShowMainWindow, because the column-name hook and DoEvents both run before it. The remark that an empty std::function throws moves to the helper, next to the test it explains.

The splash goes into ShowSplashWithoutCommandLine, whose name states its condition. A CommandLine of three spaces trims to an empty text, so the splash is shown in both forms; a CommandLine holding a file path skips it in both. The try block still covers ShowSplash alone, and the qCWarning text stays word for word. The call stays in the else branch after ReadUpdatePolicy, so the older systems still get no splash, and the policies are still settled before the splash appears.

The version test becomes SettingsAreOfAnotherVersion, which returns the very expression that Main evaluates now, and its comment goes along with it. VersionText is 6.04, so a stored "6.0 4" loses its blank, compares equal and causes no save, while a stored "6.03" differs and leads to SaveSettings. An empty SettingsVersion differs as well and also saves. The warning about blanks and small letters in VersionText belongs beside the comparison, because only the stored side is normalised.

I leave two tempting things alone. The older-system condition stays written out in Main, because it occurs once and its comment explains the branch it opens. I also don't wrap the busy cursor in a scope object: today an exception that escapes between the two SetBusyCursor calls leaves the cursor busy, and restoring it automatically would be a change of behaviour, which this work is meant to avoid.

The helpers go into the existing unnamed namespace after Absent, so they can use PolicyKey and Absent and nothing outside this file can come to depend on them. The public functions keep their signatures, so the program's entry points, which call PrepareApplication and Main, need no change. No new include is needed either: std::function already arrives through the header that declares the hooks, and the other calls are ones the file makes today.

The existing tests already call ReadUpdatePolicy and Main directly, and they should pass as they stand. The cases worth pinning are DISPLAY 2 with ALLOW absent giving 2 and 0, Main running with both hooks empty, a blank-only command line still showing the splash, and a stored version that differs only by a blank causing no save. A throwing registry read is harder to provoke, because ReadRegistryLong is documented to return its default instead of failing, so that branch probably has to be checked by reading the code.

@@ -30,6 +30,40 @@
 // it into 0.
 constexpr int32_t Absent = -888;
 
+// One value of the policy key, Absent when it is missing or its read fails.
+int32_t ReadPolicyValue(const QString& valueName) {
+    try {
+        return winsys::ReadRegistryLong(winsys::HKEY_CLASSES_ROOT, PolicyKey, valueName, Absent);
+    } catch (const std::exception&) {
+        return Absent;
+    }
+}
+
+// Calling an empty std::function throws, hence the test.
+void CallHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
+// The splash is for a start without a quotation file on the command line.
+void ShowSplashWithoutCommandLine() {
+    if (!basic::Trim(CommandLine).isEmpty())
+        return;
+    try {
+        Presentation::ShowSplash();
+    } catch (const std::exception& e) {
+        // A splash that fails is logged and the start-up goes on.
+        qCWarning(lcCore) << "start-up: the splash window cannot be shown:" << e.what();
+    }
+}
+
+// Blanks and case are ignored in the stored version only: "6.0 b" is compared as "6.0B".
+// VersionText itself must have no blanks or small letters, or the settings would be saved at
+// every start.
+bool SettingsAreOfAnotherVersion() {
+    return basic::UCase(basic::Replace(SettingsVersion, QStringLiteral(" "), QString())) != VersionText;
+}
+
 } // namespace
 
 int32_t DisplayPolicyOf(int32_t storedDisplay) {
@@ -40,21 +74,11 @@
     return storedAllow == 1 ? 1 : 0;
 }
 
-// Each value has its own try block, so a failed read of one leaves the other intact: DISPLAY 2
-// with an unreadable ALLOW gives the policies 2 and 0.
+// The values are read apart, so a failed read of one leaves the other intact: DISPLAY 2 with an
+// unreadable ALLOW gives the policies 2 and 0.
 void ReadUpdatePolicy() {
-    int32_t display = Absent;
-    int32_t allow = Absent;
-    try {
-        display =
-            winsys::ReadRegistryLong(winsys::HKEY_CLASSES_ROOT, PolicyKey, QStringLiteral("DISPLAY"), Absent);
-    } catch (const std::exception&) {
-    }
-    try {
-        allow =
-            winsys::ReadRegistryLong(winsys::HKEY_CLASSES_ROOT, PolicyKey, QStringLiteral("ALLOW"), Absent);
-    } catch (const std::exception&) {
-    }
+    const int32_t display = ReadPolicyValue(QStringLiteral("DISPLAY"));
+    const int32_t allow = ReadPolicyValue(QStringLiteral("ALLOW"));
     UpdateDisplayPolicy = DisplayPolicyOf(display);
     UpdateAllowPolicy = AllowPolicyOf(allow);
 }
@@ -81,14 +105,11 @@
 
 void Main() {
     Wendrix::InitApplication();
-    // Calling an empty std::function throws, hence the test before each hook.
-    if (InitMinuteColumnNames)
-        InitMinuteColumnNames();
+    CallHook(InitMinuteColumnNames);
     ui::DoEvents();
     ui::SetBusyCursor(true);
     // The window loads before the policies are settled below, so its load cannot count on them.
-    if (ShowMainWindow)
-        ShowMainWindow();
+    CallHook(ShowMainWindow);
 
     // The older systems had no policy to read and no splash.
     if (Wendrix::GetWindowsFamily() != QLatin1String("NT") && WindowsIs3Or4) {
@@ -96,21 +117,11 @@
         UpdateAllowPolicy = 0;
     } else {
         ReadUpdatePolicy();
-        if (basic::Trim(CommandLine).isEmpty()) {
-            try {
-                Presentation::ShowSplash();
-            } catch (const std::exception& e) {
-                // A splash that fails is logged and the start-up goes on.
-                qCWarning(lcCore) << "start-up: the splash window cannot be shown:" << e.what();
-            }
-        }
+        ShowSplashWithoutCommandLine();
     }
     ui::SetBusyCursor(false);
 
-    // Blanks and case are ignored in the stored version only: "6.0 b" is compared as "6.0B".
-    // VersionText itself must have no blanks or small letters, or the settings would be saved at
-    // every start.
-    if (basic::UCase(basic::Replace(SettingsVersion, QStringLiteral(" "), QString())) != VersionText)
+    if (SettingsAreOfAnotherVersion())
         Wendrix::SaveSettings();
 }
 
